The layout of the "Resume" settings section is spelled out in several functions. The station, the "Resume playback at start" choice, the volume and the window's place are read in one place, checked for usable values in another and turned into text in a third, and some of these steps are written twice. Anyone changing how a value is kept has to find the matching halves by hand. Please bring the reading, the acceptance rule and the written text of each kept value together in this file. Key names, texts, defaults, writing order and behaviour at start and exit must stay exactly as they are.

The section holds four things: the last station, the check item, the volume and the window's rectangle. For each of them there is a rule for reading it, a rule for which values count, and a text form for writing it. Today these three rules sit in different members of TResume, and nothing in the code ties them to each other.

The rectangle shows this best. The constructor reads kLeft, kTop, kWidth and kHeight straight into kept_, with 0 for any missing key. PlaceWindow later decides whether that size is acceptable by comparing it with kLeastWidth, kLeastHeight and kMaxExtent. Save spells out the same four keys again. The constructor even needs a comment explaining that PlaceWindow passes over a 0 by 0 rectangle, which tells me the check is far from the value it checks.

The station is similar. The constructor converts the text with toLongLong and accepts whatever comes out, Restore tests station_ > 0 before the lookup, and Save tests station_ > 0 again before it appends the key. The pair of kStation and QString::number is built once in stationPlayed and once more in Save. The "1" or "0" text of the check item is likewise built both in the toggled handler and in Save, while its reading counterpart, the comparison with 1, is in the constructor.

None of this gives a wrong result today. The cost is in maintenance: if one copy of a text form changes and the other does not, the value written during the session differs from the one written at the end, and the compiler has no way to notice. I therefore treat this as a restructuring with no visible effect, and I hold myself to that.

My plan is a pair of free functions per kept value in the unnamed namespace. One function reads the value and passes over what cannot be used; the other returns the keys and texts to write. The pairs stand next to each other, so the name of a key, its default, its limits and its text can be checked in one look. The members of TResume then only decide when something is read or written, which is their real job.

I consider private member functions instead, but these functions need no state of TResume beyond the settings file and the widget they work on, and the class declaration would grow for a detail that no other file needs. I also consider a table of keys with a common integer type. It fits poorly: the station is a 64-bit id read as text, the volume's limits come from the slider, and the rectangle is four keys judged together. Four small pairs are easier to read than a table with exceptions.

The writing functions return a list of pairs, named TValues, which is the type that write already takes. An empty list is a natural way to say that there is nothing to write, so stationValues returns one when the id is zero or less, and placeValues returns one when the rectangle is invalid. Save can then join the lists without repeating those conditions. The toggled handler and stationPlayed pass a single list on, and both still write at the same moment as before.

Order matters because I want the list handed to the settings file to be the same as today's. At present Save lists the volume, then the check item, then the station when there is one, then left, top, width and height. I join the lists in exactly that sequence. For a volume of 40, the item checked, station 12 and a window at 100, 80 with size 900 by 600, both versions give Volume 40, PlayAtStart 1, Station 12, Left 100, Top 80, Width 900 and Height 600, provided that the window has been placed.

Moving the acceptance rules to the reading side changes what the members hold, though not what follows from it. Take a file with Station set to -7. Today station_ becomes -7, Restore skips the lookup because -7 is not above zero, and Save leaves the key out for the same reason. Afterwards readStation gives 0, so station_ is either 0 or a real id, Restore only has to ask whether there is one, and Save still leaves the key out. The guard in stationPlayed rejects ids of zero or less before the assignment, so it cannot bring a negative value back.

For the rectangle, take a file with Height 600 and no Width. Today kept_ has a width of 0, and PlaceWindow returns at the comparison with kLeastWidth. Afterwards readPlace compares the same two numbers with the same bounds and returns an empty QRect, so PlaceWindow returns because kept_ is not valid. A default-constructed QRect is also what kept_ holds when there is no settings file, so one test covers both cases. The assignment of placed_ stays ahead of that test, which matters because Save relies on it to know that the window has been shown.

A missing Left or Top is still read as 0 when the size is good. Treating that as no place at all is tempting, but it would change where the window opens, and this work is not meant to do that. The off-screen handling that follows in PlaceWindow, with onSomeScreen and the move to the window's current corner, also stays as it is.

The volume needs a little care. Its default of -1 works only together with the slider's range, so I do not want a function that returns a number whose meaning the caller must know. restoreVolume therefore takes the slider, compares against its minimum and maximum and sets it only when the value fits. An unset volume still leaves the slider alone, and GiveVolumeToPlayers still runs afterwards whether or not there is a settings file.

The choice between normalGeometry and geometry belongs with the writing of the rectangle, because it decides what the four keys mean. It moves into placeValues, which takes the window as a QWidget. The condition on placed_ stays in Save, since it concerns the course of the session and not the format. The new functions name QSlider and QWidget in their signatures, so I include both headers directly. MainWindow.cpp builds the object and calls PlaceWindow and Save, and none of those calls has to change.

Tests should pin down the equivalence. A saved section should read back to the same station, check state, volume and rectangle, and the toggled handler should leave the same text as Save for the same state. Useful boundary inputs are a negative station, a PlayAtStart value of 2, which must leave the item off, a volume one past the slider's maximum, and sizes exactly at each bound, which are accepted. A Save with no station should leave an existing Station key untouched, and one before PlaceWindow should leave the four rectangle keys untouched.

@@ -5,6 +5,9 @@
  * showing, Restore sets the volume and the station, and Save writes everything at the end. In
  * between, each new station played and each toggle of the check item is written at once through
  * write, which does nothing when there is no settings file.
+ *
+ * How each of these is kept stands in the unnamed namespace, in two functions side by side: one
+ * reads it and passes over what cannot be used, the other gives the keys and texts to write.
  */
 #include "app/forms/Resume.h"
 
@@ -21,7 +24,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
+#include <QWidget>
 
 const QString TResume::Section = QStringLiteral("Resume");
 
@@ -54,6 +59,67 @@
     return false;
 }
 
+// Keys of the section with their texts, in the order they are written.
+using TValues = QList<std::pair<QString, QString>>;
+
+// The last station played, or 0 for none: the key is missing, no number or not above zero.
+qint64 readStation(const TSettingsFile& settings) {
+    const qint64 id = settings.ReadString(TResume::Section, kStation, QString()).toLongLong();
+    return id > 0 ? id : 0;
+}
+
+// With no station ever played the key is left out and whatever the file holds stays.
+TValues stationValues(qint64 id) {
+    if (id <= 0)
+        return {};
+    return {{kStation, QString::number(id)}};
+}
+
+// Only exactly 1 turns the item on; a missing key or any other value leaves it off.
+bool readPlayAtStart(const TSettingsFile& settings) {
+    return settings.ReadInteger(TResume::Section, kPlayAtStart, 0) == 1;
+}
+
+TValues playAtStartValues(bool on) {
+    return {{kPlayAtStart, on ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// -1 when unset, which, like any value outside the slider's minimum and maximum, leaves the
+// slider where it is.
+void restoreVolume(const TSettingsFile& settings, QSlider& slider) {
+    const int volume = settings.ReadInteger(TResume::Section, kVolume, -1);
+    if (volume >= slider.minimum() && volume <= slider.maximum())
+        slider.setValue(volume);
+}
+
+TValues volumeValues(const QSlider& slider) {
+    return {{kVolume, QString::number(slider.value())}};
+}
+
+// The window's kept place and size, or an invalid rectangle when the size cannot be right. A
+// missing width or height gives 0, which is too small.
+QRect readPlace(const TSettingsFile& settings) {
+    const int width = settings.ReadInteger(TResume::Section, kWidth, 0);
+    const int height = settings.ReadInteger(TResume::Section, kHeight, 0);
+    if (width < kLeastWidth || height < kLeastHeight || width > kMaxExtent || height > kMaxExtent)
+        return QRect();
+    return QRect(settings.ReadInteger(TResume::Section, kLeft, 0),
+                 settings.ReadInteger(TResume::Section, kTop, 0), width, height);
+}
+
+// While maximized, full-screen or minimized the normal geometry is kept, so the next start opens
+// at the restored size rather than the maximized one.
+TValues placeValues(const QWidget& window) {
+    const bool normal = !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+    const QRect r = normal ? window.geometry() : window.normalGeometry();
+    if (!r.isValid())
+        return {};
+    return {{kLeft, QString::number(r.left())},
+            {kTop, QString::number(r.top())},
+            {kWidth, QString::number(r.width())},
+            {kHeight, QString::number(r.height())}};
+}
+
 } // namespace
 
 TResume::TResume(TfrmMain& form, TSettingsFile* settings)
@@ -69,21 +135,15 @@
     file->insertSeparator(ui.mnuExit);
 
     if (settings_) {
-        // A missing or non-numeric value gives 0, which Restore treats as no station.
-        station_ = settings_->ReadString(Section, kStation, QString()).toLongLong();
-        // Only exactly 1 turns the item on; a missing key or any other value leaves it off.
-        playAtStart_->setChecked(settings_->ReadInteger(Section, kPlayAtStart, 0) == 1);
-        // Missing keys give a 0 by 0 rectangle, which PlaceWindow passes over as too small.
-        kept_ = QRect(settings_->ReadInteger(Section, kLeft, 0),
-                      settings_->ReadInteger(Section, kTop, 0),
-                      settings_->ReadInteger(Section, kWidth, 0),
-                      settings_->ReadInteger(Section, kHeight, 0));
+        station_ = readStation(*settings_);
+        playAtStart_->setChecked(readPlayAtStart(*settings_));
+        kept_ = readPlace(*settings_);
     }
     // Connected after setChecked, so that reading the setting at start does not write it straight
     // back.
     connect(playAtStart_, &QAction::toggled, this, [this](bool on) {
         orvik::runGuarded([&] {
-            write({{kPlayAtStart, on ? QStringLiteral("1") : QStringLiteral("0")}});
+            write(playAtStartValues(on));
         });
     });
     connect(&f_.playback(), &TPlayback::stationPlayed, this,
@@ -93,20 +153,14 @@
 
 void TResume::Restore() {
     auto& ui = f_.form();
-    if (settings_) {
-        QSlider* slider = ui.trbVolume;
-        // -1 when unset, which, like any value outside the slider's minimum and maximum, leaves
-        // the slider where it is.
-        const int volume = settings_->ReadInteger(Section, kVolume, -1);
-        if (volume >= slider->minimum() && volume <= slider->maximum())
-            slider->setValue(volume);
-    }
+    if (settings_)
+        restoreVolume(*settings_, *ui.trbVolume);
     // The players take the slider's volume now, not only at its next move.
     f_.playback().GiveVolumeToPlayers();
 
-    // An id of zero or less skips the lookup; an id no longer in the tree finds no node, and
-    // nothing more is restored.
-    TStationNode* node = station_ > 0 ? ui.tvStations->stations()->FindStation(station_) : nullptr;
+    // No station (0) skips the lookup; an id no longer in the tree finds no node, and nothing
+    // more is restored.
+    TStationNode* node = station_ ? ui.tvStations->stations()->FindStation(station_) : nullptr;
     if (!node)
         return;
     ui.PageControl->setCurrentWidget(ui.tabStation);
@@ -128,8 +182,7 @@
     if (placed_)
         return;
     placed_ = true;
-    if (kept_.width() < kLeastWidth || kept_.height() < kLeastHeight ||
-        kept_.width() > kMaxExtent || kept_.height() > kMaxExtent)
+    if (!kept_.isValid()) // nothing kept, or a size that readPlace passed over
         return;
     QRect place = kept_;
     if (!onSomeScreen(place))
@@ -143,29 +196,16 @@
     if (id <= 0 || id == station_)
         return;
     station_ = id;
-    write({{kStation, QString::number(id)}});
+    write(stationValues(id));
 }
 
 void TResume::Save() {
-    // While maximized, full-screen or minimized the normal geometry is kept, so the next start
-    // opens at the restored size rather than the maximized one.
-    const QRect r = f_.isMaximized() || f_.isFullScreen() || f_.isMinimized() ? f_.normalGeometry()
-                                                                              : f_.geometry();
-    QList<std::pair<QString, QString>> values{
-        {kVolume, QString::number(f_.form().trbVolume->value())},
-        {kPlayAtStart, playAtStart_->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    // With no station ever played the key is left out and whatever the file holds stays.
-    if (station_ > 0)
-        values.append({kStation, QString::number(station_)});
+    TValues values = volumeValues(*f_.form().trbVolume) +
+                     playAtStartValues(playAtStart_->isChecked()) + stationValues(station_);
     // The geometry is written only once PlaceWindow has run, so a window that was never placed
     // cannot overwrite the kept place.
-    if (placed_ && r.isValid()) {
-        values.append({kLeft, QString::number(r.left())});
-        values.append({kTop, QString::number(r.top())});
-        values.append({kWidth, QString::number(r.width())});
-        values.append({kHeight, QString::number(r.height())});
-    }
+    if (placed_)
+        values += placeValues(f_);
     write(values);
 }
 
